Loading a workbook copies every shared string into a separate string of its own, even plain text that already lies ready in the inflated part. With a large shared string list this means one copied string per entry while the XML is also in memory.

Please let plain entries be used without a copy. Cells must get the same texts, indices and error messages as today, including for rich text, escaped text and parts that are not UTF-8. Texts must stay valid while a range uses them. It is acceptable that the part's XML stays in memory while plain entries need it.

Today `read_shared_strings` reads the part into a local `bytes`, parses it, and then walks the `<si>` items. For each item it appends a new `std::string` and lets `collect_string_item` fill it. When the function returns, `bytes` and the document are gone, and the list of separate strings is what remains. So the characters of every entry exist twice during loading, once in the inflated XML and once in the list.

The copy is needed only because `bytes` dies with the function. `parse_xml` works on the buffer it is given, and the comment on `Range::Storage` already says that in-place parsing leaves cell texts pointing into `sheet_xml`. The sheet side therefore keeps its XML and uses the texts where they lie. The shared strings part never gets that treatment, although it often holds most of the text in a workbook.

I want the list to own the memory its texts lie in. A new `SharedStrings` struct holds three things: the part's XML, a deque of texts that have to be rebuilt, and a vector of `std::string_view` with one element per `<si>`. A plain entry becomes a view into the XML, and any other entry becomes a view into the deque. The position in `texts` is still the number that a type "s" cell stores.

To decide which entries are plain I use `simple_string_item`, which should give a pointer to the text when an item is one plain `<t>`, and null when the item needs `collect_string_item`. I have to confirm that it treats an item without any `<t>` as empty text, because such an item must still occupy its index. With that settled, the loop adds exactly one view per `<si>` on either path, so later indices do not shift.

Take `<si><t>Total revenue by region</t></si>` as the first entry. Under the present code, `strings[0]` is a `std::string` with its own copy of those 23 characters, and the cell text refers to that copy. Under the new code, `texts[0]` is a view of length 23 into `shared->xml`, and a cell holding index 0 gets that view. The text is the same, but no string is built for the entry.

Now take `<si><r><t>Net</t></r><r><t> sales</t></r></si>`. Its text lies in two separate places in the XML, so no single view can cover it. The present code joins the runs into "Net sales" in the new string, and the new code does the same in an element of `rebuilt`. I take the view only after `collect_string_item` has finished, because appending to the string may move its characters.

Encoding needs care. `parse_xml` returns the encoding it read, and the parser's texts point into our buffer only when that is UTF-8. For a UTF-16 part, for example, pugixml converts the input into memory that the document owns, and that memory is freed when the function returns. So when the encoding is anything else, I skip the plain path and every entry goes through `rebuilt`. This costs the same copy as today, and it is the safe result.

The address of the buffer matters as well. Moving a `std::string` need not keep its characters where they were, since a short string stores them inside the object. I therefore create the `SharedStrings` object with `make_shared`, move the bytes into it first, and parse only after that. I also delete its copy operations, which suppresses the implicit moves too, so nobody can later pass the object around by value and break the views.

The deque is chosen for the same reason. A `std::vector<std::string>` would relocate its strings as it grows, and views into short ones would dangle. `std::deque::emplace_back` leaves existing elements where they are. The vector of views may grow freely, because a view does not care where it is stored itself. It also keeps the present reservation, which trusts `uniqueCount` only up to 2^20 entries.

The lifetime of the texts does not get shorter. `Range::Storage` already holds a `shared_ptr` to the list, and now that pointer keeps the XML and the rebuilt texts alive too. A range can still outlive its `Workbook`, and its type "s" cells stay valid. The `SheetBuilder` constructor parameter and the member of `Workbook::Impl` change type accordingly, and `read_cell` reads `texts` instead of dereferencing a vector of strings. Its bounds check and its "does not exist" message stay as they are.

There is a cost. Keeping the XML also keeps its markup, at least 16 bytes for a bare `<si><t></t></si>`. For very short strings that small strings would store inline, memory after loading may be slightly higher than now. For longer texts it is probably lower, and loading avoids building a string per plain entry. In a list without a single plain entry the XML would be kept for no benefit, so I track whether any view points into it and release it with a swap otherwise.

I also consider one text holder that serves both the sheet and the shared strings. `SheetBuilder` decides entry by entry in a similar way, so the idea is tempting. However, it would move working code that has nothing to do with the copies I want to avoid, and the sheet has cases, such as text from `<v>`, that the shared list does not have. A small struct for the shared list is enough.

In `Workbook::open` the part stays optional. When there is no "/sharedStrings" relationship, I assign an empty `SharedStrings`, so `read_cell` can always dereference the pointer and a type "s" cell still fails the bounds check. Read and parse errors leave `read_shared_strings` with the same texts as before, because they come from the same two calls in the same order.

A test should pin down a list that mixes a plain entry, a rich-text entry, an escaped entry and an entry without `<t>`, with cells that refer to each by index. The same list in UTF-16 should give equal texts, and so should a list with only rich text, where the XML is released. The most valuable case reads a range, destroys the `Workbook`, and then compares the texts, preferably under an address sanitizer, since a dangling view may otherwise look correct by luck.

@@ -418,25 +418,61 @@
     return nullptr;
 }
 
+// The shared string list together with the memory its texts lie in. A plain entry is a view into
+// xml, and any other entry is a view into rebuilt. The object is filled where it stays and cannot
+// be copied or moved, because moving a std::string need not keep its characters at the same
+// address.
+struct SharedStrings {
+    SharedStrings() = default;
+    SharedStrings(const SharedStrings&) = delete;
+    SharedStrings& operator=(const SharedStrings&) = delete;
+
+    // Filled before parsing and then left alone, except that read_shared_strings releases it when
+    // no entry points into it.
+    std::string xml;
+    // Rich text, escaped text and every text of a part that is not UTF-8. A deque is used because
+    // emplace_back never relocates existing elements, so the views stay valid.
+    std::deque<std::string> rebuilt;
+    // One view per <si>, in document order.
+    std::vector<std::string_view> texts;
+};
+
 // An entry's position is the number that type "s" cells store, and every <si> adds an entry, even
 // an empty one, so later indices never shift. The reservation trusts uniqueCount only up to 2^20
 // entries, so a large declared count cannot force a large allocation.
-std::expected<std::vector<std::string>, std::string> read_shared_strings(const Archive& archive,
-                                                                         const std::string& part) {
+std::expected<std::shared_ptr<const SharedStrings>, std::string> read_shared_strings(
+    const Archive& archive, const std::string& part) {
     auto bytes = archive.read(part);
     if (!bytes) return std::unexpected(bytes.error());
+    // The XML goes to its final place before parsing, so in-place texts point into memory that
+    // the list keeps.
+    auto shared = std::make_shared<SharedStrings>();
+    shared->xml = std::move(*bytes);
     pugi::xml_document doc;
-    if (auto parsed = parse_xml(doc, *bytes, part); !parsed) return std::unexpected(parsed.error());
+    auto encoding = parse_xml(doc, shared->xml, part);
+    if (!encoding) return std::unexpected(encoding.error());
+    // Otherwise the texts lie in a converted buffer that is freed together with doc.
+    const bool in_place = *encoding == pugi::encoding_utf8;
     pugi::xml_node sst = child_named(doc, "sst");
-    std::vector<std::string> strings;
     if (auto count = parse_unsigned(attribute_named(sst, "uniqueCount").value()))
-        strings.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, 1u << 20)));
+        shared->texts.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, 1u << 20)));
+    bool xml_used = false;
     for (pugi::xml_node si = sst.first_child(); si; si = si.next_sibling()) {
         if (!is_named(si, "si")) continue;
-        std::string& text = strings.emplace_back();
+        const char* simple = in_place ? simple_string_item(si) : nullptr;
+        if (simple != nullptr) {
+            shared->texts.emplace_back(simple);
+            xml_used = true;
+            continue;
+        }
+        // The view is taken only once the text is complete, since appending may move it.
+        std::string& text = shared->rebuilt.emplace_back();
         collect_string_item(si, text);
-    }
-    return strings;
+        shared->texts.push_back(text);
+    }
+    // Swapping with an empty string gives the memory back, which clear() would not do.
+    if (!xml_used) std::string().swap(shared->xml);
+    return shared;
 }
 
 // The number-format kind of each cell style (cellXfs entry), by style index.
@@ -484,9 +520,9 @@
 // ---- Range -----------------------------------------------------------------------------------
 
 struct Range::Storage {
-    // Holding the workbook's shared string list here keeps it alive as long as any Range built
-    // from it.
-    std::shared_ptr<const std::vector<std::string>> shared_strings;
+    // Holding the workbook's shared string list here keeps the texts that type "s" cells point
+    // into alive as long as any Range built from it.
+    std::shared_ptr<const SharedStrings> shared_strings;
     // Filled before parsing and never modified afterwards, because in-place parsing leaves cell
     // texts pointing into this buffer.
     std::string sheet_xml;            // the sheet part, which cell texts point into
@@ -532,7 +568,7 @@
     // style_kinds is held by reference, so the builder must not outlive the Workbook's Impl;
     // read_worksheet keeps it local to one call.
     SheetBuilder(std::string part, const std::vector<NumberFormatKind>& style_kinds,
-                 std::shared_ptr<const std::vector<std::string>> shared_strings)
+                 std::shared_ptr<const SharedStrings> shared_strings)
         : part_(std::move(part)), style_kinds_(style_kinds) {
         storage_ = std::make_shared<Range::Storage>();
         storage_->shared_strings = std::move(shared_strings);
@@ -691,7 +727,7 @@
         // has an empty list, so every "s" cell in it fails.
         if (type == "s") {
             auto index = parse_unsigned(trimmed);
-            const auto& strings = *storage_->shared_strings;
+            const auto& strings = storage_->shared_strings->texts;
             if (!index || *index >= strings.size())
                 return fail_cell(row, column,
                                  fmt::format("shared string \"{}\" does not exist", value));
@@ -831,7 +867,7 @@
     std::vector<std::string> names;
     std::vector<std::string> parts;  // worksheet part of each name
     // Handed to every SheetBuilder, so all Ranges from this workbook share one list.
-    std::shared_ptr<const std::vector<std::string>> shared_strings;
+    std::shared_ptr<const SharedStrings> shared_strings;
     std::vector<NumberFormatKind> style_kinds;
     bool date1904 = false;
 };
@@ -894,15 +930,15 @@
         impl->parts.push_back(rel->target);
     }
 
-    std::vector<std::string> shared;
-    // Both parts are optional: without shared strings the list stays empty, and without styles
+    // Both parts are optional: without shared strings the list is empty, and without styles
     // every cell style reads as a plain number.
     if (const Relationship* sst = find_by_type(*rels, "/sharedStrings")) {
         auto strings = read_shared_strings(zip, sst->target);
         if (!strings) return std::unexpected(strings.error());
-        shared = std::move(*strings);
-    }
-    impl->shared_strings = std::make_shared<const std::vector<std::string>>(std::move(shared));
+        impl->shared_strings = std::move(*strings);
+    } else {
+        impl->shared_strings = std::make_shared<const SharedStrings>();
+    }
     if (const Relationship* styles = find_by_type(*rels, "/styles")) {
         auto kinds = read_style_kinds(zip, styles->target);
         if (!kinds) return std::unexpected(kinds.error());
